When AutoFindStages runs again on a world that now has fewer stages than slots, the slots past the last stage found keep their old links, so one stage can sit in two slots. The frame update then keeps moving that stage between two positions. Leftover slots should end up empty, and a stage linked twice should keep the position of its first slot, so the order settles.

AutoFindStages sorts the stages by z and copies them into `stages` while the index is below both `stages.size()` and `found.size()`. When fewer stages are found than there are slots, the loop stops early and the remaining slots keep whatever they held before. After a fresh sizing they are empty and nothing goes wrong. On a later call they can still link a stage that the same call has just written into an earlier slot.

Take three slots holding A, B and C. A is destroyed, and C is moved in front of B. The sorted list is then C, B, and the present loop leaves the slots as C, B, C. KeepStagesContained gives C index 0, finds B at 1, then reaches C again with `counter` at 2 and calls SetSiblingIndex(2). That index is past the end and is probably clamped, since SetAsLastSibling relies on a huge index. The children finish as B, C, so the next frame starts by moving C back to 0. The order never settles, and the stage is moved twice in every frame. With the new lines the slots become C, B, empty; C takes 0, B takes 1, and later frames move nothing.

In AutoFindStages I let the loop run over the full slot list and reset each slot that has no found stage. Resetting just the repeated links would also stop the duplicate, but it would leave slots that reflect an earlier search. The function is meant to fill the list from the stages below the world, so the whole list should describe the current search. One effect is visible to a caller: a leftover link to a stage outside the world is now dropped as well. The slot count stays as it is, because slot k stands for scene k.

That alone is not enough, because `stages` is a public field and can be given the same stage twice without any search. In KeepStagesContained I therefore skip a slot whose stage already appears in an earlier one, before touching the parent or `counter`. The first slot wins, and skipping without counting keeps the sibling indices free of gaps. A std::find over the earlier slots does this without allocating, which suits a function that runs each frame, and the list is as short as a world's scene list. Comparing Weak values compares handles, and the null check comes first, so empty slots never count as repeats. I keep the sync from clearing the repeated slot, since it should follow the list and not rewrite it.

A test should size three slots, fill them, remove one stage, reorder the others by z and search again, then expect two links in depth order and an empty third slot. A second test should link C, B, C by hand, run KeepStagesContained twice and expect C at 0 and B at 1 after both runs. Finding more stages than slots should still fill just the existing slots.

@@ -47,7 +47,14 @@
     std::stable_sort(found.begin(), found.end(), [](WorldStage* a, WorldStage* b) {
         return a->transform().position().z < b->transform().position().z;
     });
-    for (size_t i = 0; i < stages.size() && i < found.size(); ++i) stages[i] = found[i];
+    // Slots past the last stage found are emptied: a link left from an earlier search could name a
+    // stage that now stands in another slot.
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (i < found.size())
+            stages[i] = found[i];
+        else
+            stages[i].Reset();
+    }
 }
 
 void World::OnFrame() { KeepStagesContained(); }
@@ -55,14 +62,17 @@
 void World::KeepStagesContained() {
     SceneObject* container = stagesContainer.Get();
     int counter = 0;
-    for (const Weak<WorldStage>& slot : stages) {
-        WorldStage* stage = slot.Get();
+    for (auto slot = stages.begin(); slot != stages.end(); ++slot) {
+        WorldStage* stage = slot->Get();
         if (!stage) continue;
+        // A stage linked twice keeps the place of its first slot. Placing it once per slot would
+        // move it back and forth on every frame.
+        if (std::find(stages.begin(), slot, *slot) != slot) continue;
         Transform& t = stage->transform();
         if (container && t.parent() != &container->transform()) t.SetParent(&container->transform());
         if (t.GetSiblingIndex() != counter) t.SetSiblingIndex(counter);
-        // Counts filled slots only, so sibling indices have no gaps: stage, empty, stage gives 0
-        // and 1.
+        // Counts each linked stage once and no empty slot, so sibling indices have no gaps: stage,
+        // empty, other stage gives 0 and 1.
         ++counter;
     }
     if (!container) return;
